The event generator tests should show that each subscribed phone gets its own copy of the changes. Today the ten-round test adds up the reports for both phones, so it would still pass if one phone got every report twice and the other got none. The two timed tests look only at the meter's recorded events. They miss changes that never reach a phone, and other devices that keep reporting after the home should be quiet. Please make these tests check delivery per phone, and the silence after the last round for the whole home. Existing guarantees must stay.

The ten-round test calls generator.tick() ten times and then walks through takeReports(). It first asserts that each report is addressed to phoneA or phoneB. It then adds the report to one of four counters, meter, thermostat, motion or calls, by looking for a mark such as s="meter" in the text. The address is checked but then forgotten, because each counter is shared by both phones. The comment beside the meter count says "every round, to both phones", yet the expectation is only that the sum is 20.

That sum is the fault. Suppose the site sends each of the ten meter changes twice to phoneA and never to phoneB. Every report still passes the address assertion, meter is 20, and the test passes although one phone heard nothing. If I count by phone instead, the same reports give 20 for phoneA and 0 for phoneB, and both differ from the 10 that each phone should get. With correct delivery each phone has 10 meter reports, 10 thermostat reports and 2 call reports, which add up to the present totals of 20, 20 and 4.

The motion count is weaker still, since it only has to be greater than zero. The number of motion changes probably depends on chance, so I do not want to fix it at a literal value. The home records the events of each device, however, and SiteCommands documents publishing as recording an event and sending it to every phone that asked for the environment. So I can require at least one recorded motion event, and then require each phone to have exactly as many motion reports as there are recorded events. That holds for any sequence of random changes.

The test of a limited number of rounds has a related gap. It waits until the meter has two events, waits another 1500 milliseconds and checks that the meter still has two. Its purpose is that the home falls quiet, but the meter is only one device. If a stray third round changed the thermostat and left the meter alone, meterEvents() would still be 2 and the test would pass. Taking the reports once after the second round and again after the wait covers whatever the site sends: in that example the second list holds thermostat reports, so a check that it is empty fails.

This relies on takeReports() handing over the collected reports and starting afresh, which its name suggests and which still has to be checked in the fixture. It also relies on the second round being complete when the first list is taken. qWaitFor evaluates its condition between passes of event processing and not in the middle of a timer callback, so the round that adds the second meter event has returned by then. The next round would be due a second after that, so the first list holds two rounds and each phone should have exactly two meter reports in it.

The sped-up test compares the dates of the recorded meter events with now.addSecs(-8), now.addSecs(-4) and now. That says a lot about the history and nothing about the phones. Sending a long stretch of a home's life to the phones is the point of the speedup, so I want three meter reports for each phone there as well. The date comparison already requires exactly three events, so the figure follows from it. I leave the dates in the reports alone, because the way a report writes its date does not follow from anything in this test.

All three tests ask the same question, namely how many reports went to this phone and carry this mark. A small function in the anonymous namespace answers it with std::count_if, which needs the algorithm header. The alternative is a second set of counters for the other phone, which doubles the variables in the first test and would have to be repeated in the other two. The function matches the phone together with the separating '|', just as the address assertion does, so an address that merely begins with the same text is not counted. It returns size_t, so its result compares directly with the size of the event list.

The assertion that every report goes to one of the two phones has to stay. The counts by phone say nothing about a report sent to a third address, and only with that assertion do they imply the old totals. The checks on the recorded line and meter events after the counts are untouched, as are the meter count after the wait and the check that the site's clock is left as it was.

When a count fails inside a loop over the phones, the message has to say which phone it concerns, so each loop body opens with a SCOPED_TRACE of the address. For the silence check I print the unexpected reports themselves, because the device that kept talking is the first thing one would want to know. No wait becomes longer, so the tests should take about as long as they do now.

@@ -1,5 +1,7 @@
 // --events-every: the site's own changes reach the phones and the day lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -9,6 +11,14 @@
 
 namespace {
 using SiteEventGeneratorTest = SiteTestHome;
+
+// How many of the reports went to this phone and carry the mark. Counted for each phone, since a
+// sum over both cannot tell one report to each from two to the same one.
+size_t reportsTo(const QString& phone, const QStringList& reports, QLatin1String mark) {
+    return size_t(std::count_if(reports.cbegin(), reports.cend(), [&](const QString& report) {
+        return report.startsWith(phone + QLatin1Char('|')) && report.contains(mark);
+    }));
+}
 
 TEST_F(SiteEventGeneratorTest, SensorsMetersAndThePhoneLineProduceEvents) {
     QByteArray xml = fixture;
@@ -21,18 +31,19 @@
     for (int i = 0; i < 10; ++i)
         generator.tick();
 
-    int meter = 0, thermostat = 0, motion = 0, calls = 0;
-    for (const QString& report : takeReports()) {
+    const QStringList sent = takeReports();
+    for (const QString& report : sent) {
         ASSERT_TRUE(report.startsWith(phoneA + QLatin1Char('|')) || report.startsWith(phoneB + QLatin1Char('|')));
-        meter += report.contains(QLatin1String("s=\"meter\""));
-        thermostat += report.contains(QLatin1String("s=\"thermo\""));
-        motion += report.contains(QLatin1String("s=\"motion\""));
-        calls += report.contains(QLatin1String("t=\"call\""));
     }
-    EXPECT_EQ(meter, 20); // every round, to both phones
-    EXPECT_EQ(thermostat, 20);
-    EXPECT_GT(motion, 0);
-    EXPECT_EQ(calls, 4); // every fifth round
+    const size_t motions = home->events(QStringLiteral("motion")).size();
+    EXPECT_GT(motions, 0u);
+    for (const QString& phone : {phoneA, phoneB}) {
+        SCOPED_TRACE(phone.toStdString());
+        EXPECT_EQ(reportsTo(phone, sent, QLatin1String("s=\"meter\"")), 10u); // every round
+        EXPECT_EQ(reportsTo(phone, sent, QLatin1String("s=\"thermo\"")), 10u);
+        EXPECT_EQ(reportsTo(phone, sent, QLatin1String("s=\"motion\"")), motions);
+        EXPECT_EQ(reportsTo(phone, sent, QLatin1String("t=\"call\"")), 2u); // every fifth round
+    }
     EXPECT_EQ(home->events(QStringLiteral("line")).size(), callsBefore + 2);
     EXPECT_EQ(home->events(QStringLiteral("meter")).size(), 10u);
     // The line names its latest caller in later environments.
@@ -50,9 +61,16 @@
     generator.start(1, 2);
     const auto meterEvents = [&] { return home->events(QStringLiteral("meter")).size(); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return meterEvents() >= 2; }, 20000));
-    // A third round would come within a second; none does.
+    const QStringList sent = takeReports();
+    for (const QString& phone : {phoneA, phoneB}) {
+        SCOPED_TRACE(phone.toStdString());
+        EXPECT_EQ(reportsTo(phone, sent, QLatin1String("s=\"meter\"")), 2u);
+    }
+    // A third round would come within a second; none does, and no other device reports either.
     QTest::qWait(1500);
     EXPECT_EQ(meterEvents(), 2u);
+    const QStringList late = takeReports();
+    EXPECT_TRUE(late.isEmpty()) << qPrintable(late.join(QLatin1Char('\n')));
 }
 // --event-speedup: a week of a home's life in minutes, each round dated as if it came in its time.
 TEST_F(SiteEventGeneratorTest, SpedUpRoundsAreDatedAPeriodApartEndingNow) {
@@ -72,6 +90,11 @@
     for (const SiteEvent& event : home->events(QStringLiteral("meter")))
         dates.append(event.when);
     EXPECT_EQ(dates, (QList<QDateTime>{now.addSecs(-8), now.addSecs(-4), now}));
+    const QStringList sent = takeReports();
+    for (const QString& phone : {phoneA, phoneB}) {
+        SCOPED_TRACE(phone.toStdString());
+        EXPECT_EQ(reportsTo(phone, sent, QLatin1String("s=\"meter\"")), 3u);
+    }
     EXPECT_EQ(commands->now(), now) << "the site's own clock is left as it was";
 }
 } // namespace
